The tests spend much of their own time on sample arithmetic they have already done. The recording past 4 GiB recomputes its ramp for every block it writes, although the values repeat every 1000 frames, and the container round trip evaluates the sine again for each frame it checks. Both should stop repeating this work while writing the same samples and keeping every present check. The ramp should also be verified in a small recording with uneven blocks and a short last one, and the large recording should be checked across its 4 GiB point.

The recording past 4 GiB is the heaviest loop in these tests. It writes blocks of `1 << 16` frames until `frames` is reached, and before each `Write` it walks the whole block and stores `(done + i) % 1000` into channel 0. With 8 channels, `frames` is 134217728 plus three blocks, which makes 134414336. That gives 2051 blocks and 134414336 64-bit remainders, each followed by a store 32 bytes further on.

Almost all of that work is redundant. The signal has a period of 1000 frames and the other channels stay at zero, so two blocks differ only in where they start within the period. One buffer that is a period longer than a block therefore contains every block the loop can need. A block starting at frame `done` begins `done % 1000` frames into that buffer. Its start is at most 999, so a full block always fits behind it.

For the large recording the buffer holds 65536 + 1000 = 66536 frames, and those are the only remainders computed per sample. Each block adds one more remainder for its start. At 8 floats per frame the buffer takes about 2.1 MB, hardly more than the block buffer used today. The disk probably still dominates the total time, so I expect less processor work and not a dramatically shorter run.

The second repeated cost is in the round trip. After `ReadChannel(1, frames)` the comparison loop calls `Sample(i, 1)` for each frame, and `Sample` evaluates `std::sin` in double. This happens again for each container and encoding, although the expected values do not depend on either. The interleaved `data` already holds them at `i * channels + 1`, because the same function filled it. Reading them from there gives the same floats, so `worst` and its comparison with `k.tolerance` keep their meaning.

I considered making the block length a multiple of 1000, so that one unshifted buffer would serve every block. That would be even simpler, but `frames` is built from `chunk`, and a different block length would change how much is written and in what portions. Shifting the start keeps the block size, the number of `Write` calls and the content of the recording as they are. A table of 1000 values copied into each block would save the remainders but still touch every frame of every block.

I put the writing into a helper, `WriteRamp`, and do not keep it inline in the large test. That test probably runs only on request because of its size, so a mistake in the start offset could sit there unnoticed for a long time. As a function taking the writer, the channel count, the frame count and the block length, the same arithmetic can run on a tiny file in an ordinary test run. It returns a `Status`, so a failed write stops the loop and the calling test can print its reason.

Take the second block of the large recording as an example. Today `done` is 65536, the inner loop runs 65536 times, and the first frame gets 65536 % 1000 = 536 while the next gets 537. With the shared buffer the pointer moves 536 frames forward, or 536 * 8 = 4288 floats, and the first frame found there holds 536 as well. Frame 464 of that block is file frame 66000, and both ways give 0 there, because the buffer wraps at its own frame 1000.

The small test uses 5000 frames of two channels in blocks of 1536. The blocks start at frames 0, 1536, 3072 and 4608, which are 0, 536, 72 and 608 frames into the period. The last block holds only 392 frames. The present loop always writes a full block and relies on `frames` being a multiple of `chunk`, whereas the helper takes the smaller of `chunk` and the frames left. For the large recording that minimum is always `chunk`, so nothing changes there.

That test should compare each frame with the plain formula `i % kRampPeriod` and not with the helper's buffer, otherwise both sides could share the same mistake. It should also check that channel 1 is zero, since a start that is off by an odd number of floats would bring ramp values into the wrong channel. Float32 is the default encoding and stores these whole numbers unchanged, so exact equality is right even though they lie far outside [-1, 1].

In the large test I keep the checks on the container, the frame count, the truncation flag and the final frame. The final frame is 134414335 and its value is 335, as the comment there says. I also want one check in the middle of the file. Frame 2^27 is the point where the samples reach 4 GiB, and because 2^27 is 2048 blocks of 2^16 frames it also begins a block. Reading four frames from 134217726 should give 726, 727, 728 and 729 in channel 0.

That extra read costs almost nothing and covers both things that could go wrong at that position: a block taken from the wrong place in the reused buffer, and an offset that misbehaves once it leaves the 32-bit range. The final frame alone would not reveal a shift confined to an earlier block.

A few details follow from this. The variable `done` disappears from the large test, so the later checks use `frames`, which has the same value because the old loop ended exactly there. The comment about the loop stopping at precisely this count would be wrong and has to go. `std::min` needs `<algorithm>`, which also covers the `std::max` already used in the round trip. The sound interface itself stays untouched, because `WriteRamp` only calls `Write` as it is declared today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,25 @@
 
 // Interleaved test signal: channel c of frame i, within [-0.9, 0.9].
 float Sample(int64_t i, int c) { return static_cast<float>(0.9 * std::sin(0.01 * static_cast<double>(i) * (c + 1))); }
+
+// Channel 0 of frame i of the ramp is i % kRampPeriod and the other channels are zero. These are
+// whole numbers, which float holds exactly.
+constexpr int64_t kRampPeriod = 1000;
+
+// Appends `frames` frames of the ramp in blocks of `chunk` frames; the last block may be shorter.
+// The samples are computed once, for one period more than a block. A block can then start at any
+// place within the period and still lie wholly inside the buffer.
+Status WriteRamp(SoundWriter& w, int channels, int64_t frames, int64_t chunk) {
+    std::vector<float> ramp(static_cast<size_t>((chunk + kRampPeriod) * channels));
+    for (int64_t i = 0; i < chunk + kRampPeriod; ++i)
+        ramp[static_cast<size_t>(i * channels)] = static_cast<float>(i % kRampPeriod);
+    for (int64_t done = 0; done < frames; done += chunk) {
+        const float* block = ramp.data() + (done % kRampPeriod) * channels;
+        const Status s = w.Write(block, std::min(chunk, frames - done));
+        if (!s) return s;
+    }
+    return Status();
+}
 
 // Lowest byte first, as RIFF stores numbers: Le(400, 2) gives 0x90, 0x01.
 std::vector<unsigned char> Le(uint64_t v, int bytes) {
@@ -163,7 +183,9 @@
         ASSERT_EQ(ch1->size(), static_cast<size_t>(frames));
         float worst = 0.0f;
         for (int64_t i = 0; i < frames; ++i)
-            worst = std::max(worst, std::fabs((*ch1)[static_cast<size_t>(i)] - Sample(i, 1)));
+            // `data` still holds what was written, so the sine is not evaluated again per case.
+            worst = std::max(worst, std::fabs((*ch1)[static_cast<size_t>(i)] -
+                                              data[static_cast<size_t>(i * channels + 1)]));
         EXPECT_LE(worst, k.tolerance);
     }
 }
@@ -318,6 +340,32 @@
     EXPECT_FALSE(r->Seek(9001));
 }
 
+TEST_F(SoundFiles, RampWrittenInBlocksIsContinuous) {
+    const std::string path = Path("ramp.wav");
+    // Blocks of 1536 frames start 0, 536, 72 and 608 frames into the ramp's period, and the last
+    // one holds only 392, so a wrong start or length shows as a jump or a wrong frame count.
+    const int64_t frames = 5000;
+    WriterOptions o;
+    o.rate = 50000;
+    o.channels = 2;
+    auto w = SoundWriter::Create(path, o);
+    ASSERT_TRUE(w);
+    const Status written = WriteRamp(*w, o.channels, frames, 1536);
+    ASSERT_TRUE(written) << written.error().reason;
+    ASSERT_TRUE(w->Close());
+    auto r = SoundReader::Open(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Info().frames, frames);
+    std::vector<float> got(static_cast<size_t>(frames * o.channels), -1.0f);
+    auto n = r->Read(got.data(), frames);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(got[static_cast<size_t>(2 * i)], static_cast<float>(i % kRampPeriod)) << i;
+        ASSERT_EQ(got[static_cast<size_t>(2 * i + 1)], 0.0f) << i;
+    }
+}
+
 TEST_F(SoundFiles, RefusalsNameTheirCause) {
     const std::string text = Path("notes.wav");
     std::ofstream(text) << "not a sound file\n";
@@ -388,34 +436,35 @@
     auto w = SoundWriter::Create(path, o);
     ASSERT_TRUE(w);
     const int64_t chunk = 1 << 16;
-    std::vector<float> d(static_cast<size_t>(chunk * o.channels));
     // At 4 bytes times 8 channels, 2^32 / 32 = 134217728 frames fill exactly 4 GiB, and three more
-    // chunks go past it. The sum is a multiple of the chunk, so the loop below stops at precisely
-    // this count.
+    // chunks go past it.
     const int64_t frames = (int64_t{1} << 32) / (4 * o.channels) + 3 * chunk;
-    int64_t done = 0;
-    while (done < frames) {
-        // Only channel 0 is rewritten; the others keep the zeros from the vector's construction.
-        // The values repeat every 1000 frames and are whole numbers, which float holds exactly.
-        for (int64_t i = 0; i < chunk; ++i)
-            d[static_cast<size_t>(i * o.channels)] = static_cast<float>((done + i) % 1000);
-        ASSERT_TRUE(w->Write(d.data(), chunk));
-        done += chunk;
-    }
+    const Status written = WriteRamp(*w, o.channels, frames, chunk);
+    ASSERT_TRUE(written) << written.error().reason;
     ASSERT_TRUE(w->Close());
     auto r = SoundReader::Open(path);
     ASSERT_TRUE(r) << r.error().reason;
     // The name is .wav and the default container was asked for, so this shows that the header was
     // not downgraded to plain WAV.
     EXPECT_EQ(r->Info().container, "RF64");
-    EXPECT_EQ(r->Info().frames, done);
+    EXPECT_EQ(r->Info().frames, frames);
     EXPECT_FALSE(r->Info().truncated);
+    // Frame 2^27 is where the samples reach 4 GiB and also where a block begins, so the two frames
+    // on either side of that point show whether the ramp runs on through both.
+    const int64_t seam = int64_t{1} << 27;
+    ASSERT_TRUE(r->Seek(seam - 2));
+    std::vector<float> around(static_cast<size_t>(4 * o.channels));
+    auto n = r->Read(around.data(), 4);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, 4);
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(around[static_cast<size_t>(i * o.channels)], static_cast<float>((seam - 2 + i) % kRampPeriod)) << i;
     // The last frame lies beyond the 32-bit byte range, so reaching it needs 64-bit offsets. Its
     // number is 134414335, and the value expected is 335.
-    ASSERT_TRUE(r->Seek(done - 1));
+    ASSERT_TRUE(r->Seek(frames - 1));
     std::vector<float> last(static_cast<size_t>(o.channels));
     ASSERT_TRUE(r->Read(last.data(), 1));
-    EXPECT_EQ(last[0], static_cast<float>((done - 1) % 1000));
+    EXPECT_EQ(last[0], static_cast<float>((frames - 1) % kRampPeriod));
     // There is no fixture to clean up here, and the folder belongs to whoever set the variable, so
     // just the one file is removed.
     fs::remove(path);
